The palette and the colour pairs are described in more than one place. The table of fixed colours carries black filler rows for the six desktop-driven entries, although `PaletteColour` answers those indexes from the desktop scheme. The rule for which index selects a colour is written twice, once in `SelectsColour` and again, negated, in `PaletteColour`. The read-only `TelColourPair` casts away const to reuse the writable one. State each of these facts once and drop the cast, so that a later palette change cannot leave two versions disagreeing. Every index and pair number must give the same result as today.

`kFixedColours` is sized by `kPaletteSize`, so it has a row for every palette index, including the ones that are not fixed. The row for index 0 and the five rows from the second "system window background" to "system inactive caption" all hold `{0, 0, 0}`. Those values are fillers. `PaletteColour` has a `case` for each of the indexes 15 to 19, and index 0 is caught by the guard in the `default` branch, so none of the six rows is ever read.

The fillers are harmless today, but they are misleading. A reader of the table sees black for the window background, while the function returns `sys.window`. If someone dropped a `case` from the switch, the program would still compile and the desktop colour would silently turn black. I want the table to hold the fourteen colours that are really fixed, and the desktop entries to be listed separately by the `SystemColours` member they come from.

The second duplication is the range rule. `SelectsColour` accepts an index that is not `ColourSystemBackground` and is below `kPaletteSize`. The `default` branch of `PaletteColour` tests the exact opposite with `i <= ColourSystemBackground || i >= kPaletteSize`. The two differ in form because one takes a `uint8_t` and the other an `int` that may be negative. One predicate can serve both if it takes an `int` and uses a lower bound instead of an inequality.

The parameter type matters here. If `PaletteColour` called `SelectsColour` with its present `uint8_t` parameter, an index of 259 would be narrowed to 3 and accepted, whereas today it gives `sys.window`. With an `int` parameter, 259 fails the upper bound and -1 fails the lower one. Callers that hold a `uint8_t` convert to `int` without loss, so the answer for an octet stays what it is. The comment above the predicate has to cover both uses, because an index that selects nothing means one thing in a colour pair and another in the palette.

The third point is `TelColourPair`. The mapping from pair number to member is a switch in the writable overload, and the const overload reaches it through `const_cast<T_TelFarben&>`. That is safe as long as nobody writes in the writable overload, but the compiler can no longer check it. Copying the switch into the const overload would remove the cast at the price of two mappings to maintain, which is worse.

Pointers to members solve both the palette and the pair problem. A pointer to member names the field without naming the object, so applying it to a const object gives a const reference and applying it to a writable object gives a writable one. I put the six pairs in `kTelPairs`, let `TelPairMember` choose the entry for k, and both overloads become `tf.*TelPairMember(k)`. A function template over the constness of `tf` would also work, but it would keep the switch and need a more awkward return type. The table reads more directly and matches what I do for the desktop colours.

For the palette, `kSystemEntries` lists the five `SystemColours` members from `ColourWindowBackground` on. `PaletteColour` is then three steps: an index that selects nothing gives `sys.window`, an index from `ColourWindowBackground` up goes through `kSystemEntries`, and the rest reads `kFixedColours`. Since the row for index 0 goes, the fixed table starts at `ColourBlack`, and the lookup has to subtract it. That offset is the easiest thing to get wrong here, so the comment on the table says where it starts.

Take index 3. Today it falls to the `default` branch, passes the guard and reads `kFixedColours[3]`, which is the red row `{255, 0, 0}`. Under the new lines `SelectsColour(3)` is true, 3 is below 15, and `kFixedColours[3 - 1]` is the third row, which is again red. Index 16 hits `case ColourWindowText` today and returns `sys.windowText`. Under the new lines it reads `kSystemEntries[1]`, which is `&SystemColours::windowText`, so the same member is returned. Index 20 gives `sys.window` both ways.

For the pairs, k = 5 is `kPairHeadings` and returns `tf.ueb` today; the new lookup takes the fifth entry of `kTelPairs`, which is the same member. The values 0 and 7 have no `case` and reach `err` through `default`, and `TelPairMember` answers them with `&T_TelFarben::err`. The colour settings code binds the result to a `T_FarbIndex&`, so the writable overload must keep returning a reference to the member itself rather than a copy, and it does.

A table of member pointers has one risk that the switch lacks: a missing initialiser leaves a null pointer to member at the end, and using it is undefined behaviour. A surplus entry is already a compile error because the array sizes are explicit. I therefore add a `static_assert` to each of the two tables. One ties the last desktop entry to `ColourInactiveCaption`, and the other ties `kPairHeadings` and `kPairErrors` to `ueb` and `err`. A table that is too short, or whose checked entries move, then fails at compile time.

A test should pin the edges where the lookup changes path. For the palette these are the indexes 0, 1, 14, 15, 19, 20 and -1, with a `SystemColours` whose five members all differ, so that a swapped entry shows up. An index such as 259 is worth adding because it guards the `int` parameter. For the pairs, k from 0 to 7 against six distinct values covers the mapping and the fallback, and it should go through both the const and the writable overload.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The fixed entries of the palette; the system entries are filled from the desktop.
-constexpr std::array<Rgb, kPaletteSize> kFixedColours = {{
-    {0, 0, 0},        // system window background
+// The fixed entries of the palette, from ColourBlack up to the first of the
+// system entries that follow them.
+constexpr std::array<Rgb, ColourWindowBackground - ColourBlack> kFixedColours = {{
     {0, 0, 0},        // black
     {0, 0, 255},      // blue
     {255, 0, 0},      // red
@@ -24,16 +24,23 @@
     {255, 211, 211},  // light red
     {214, 250, 198},  // light green
     {255, 255, 183},  // light yellow
-    {0, 0, 0},        // system window background
-    {0, 0, 0},        // system window text
-    {0, 0, 0},        // system menu
-    {0, 0, 0},        // system active caption
-    {0, 0, 0},        // system inactive caption
 }};
 
-// True for an index that selects a colour: 1 .. 19. 0 keeps the colour that
-// applies otherwise, and so does an index beyond the palette.
-bool SelectsColour(uint8_t i) { return i != ColourSystemBackground && i < kPaletteSize; }
+// The desktop colours behind the system entries of the palette, from
+// ColourWindowBackground on.
+constexpr std::array<Rgb SystemColours::*, kPaletteSize - ColourWindowBackground> kSystemEntries = {
+    &SystemColours::window,
+    &SystemColours::windowText,
+    &SystemColours::menu,
+    &SystemColours::activeCaption,
+    &SystemColours::inactiveCaption,
+};
+static_assert(kSystemEntries[ColourInactiveCaption - ColourWindowBackground] == &SystemColours::inactiveCaption);
+
+// True for an index that selects a colour: 1 .. 19. With 0 or an index outside
+// the palette, a pair keeps the colour that applies otherwise, and the palette
+// shows the window background.
+bool SelectsColour(int i) { return i > ColourSystemBackground && i < kPaletteSize; }
 
 // An accepted I-format APDU long enough to hold its cause octet: the
 // telegrams whose objects take colours per type and cause. A piece of TCP
@@ -43,34 +50,38 @@
   return t.lg - t.idm > static_cast<int>(offsetof(T_ApduView, urs));
 }
 
+using TelPair = T_FarbIndex T_TelFarben::*;
+
+// The colour pairs in the order of their numbers: channels 1 .. 4, headings, errors.
+constexpr std::array<TelPair, kTelColourPairs> kTelPairs = {
+    &T_TelFarben::e1,
+    &T_TelFarben::s1,
+    &T_TelFarben::e2,
+    &T_TelFarben::s2,
+    &T_TelFarben::ueb,
+    &T_TelFarben::err,
+};
+static_assert(kTelPairs[kPairHeadings - 1] == &T_TelFarben::ueb && kTelPairs[kPairErrors - 1] == &T_TelFarben::err);
+
+// The member that holds pair k; `err` for a k that numbers no pair.
+TelPair TelPairMember(int k) {
+  return k >= 1 && k <= kTelColourPairs ? kTelPairs[k - 1] : &T_TelFarben::err;
+}
+
 }  // namespace
 
 Rgb PaletteColour(int i, const SystemColours& sys) {
-  switch (i) {
-    case ColourWindowBackground: return sys.window;
-    case ColourWindowText: return sys.windowText;
-    case ColourMenu: return sys.menu;
-    case ColourActiveCaption: return sys.activeCaption;
-    case ColourInactiveCaption: return sys.inactiveCaption;
-    default:
-      if (i <= ColourSystemBackground || i >= kPaletteSize) return sys.window;
-      return kFixedColours[i];
-  }
+  if (!SelectsColour(i)) return sys.window;
+  if (i >= ColourWindowBackground) return sys.*kSystemEntries[i - ColourWindowBackground];
+  return kFixedColours[i - ColourBlack];
 }
 
 T_FarbIndex& TelColourPair(T_TelFarben& tf, int k) {
-  switch (k) {
-    case 1: return tf.e1;
-    case 2: return tf.s1;
-    case 3: return tf.e2;
-    case 4: return tf.s2;
-    case kPairHeadings: return tf.ueb;
-    default: return tf.err;
-  }
+  return tf.*TelPairMember(k);
 }
 
 const T_FarbIndex& TelColourPair(const T_TelFarben& tf, int k) {
-  return TelColourPair(const_cast<T_TelFarben&>(tf), k);
+  return tf.*TelPairMember(k);
 }
 
 T_FarbIndex ChannelColours(const T_TelFarben& tf, const T_Telegramm& t) {
